The tests for decoding a banner check only which `ErrorJSON` case a failure carries. They do not check that the message names the offending key, although that name is what tells a developer which part of a banner is wrong. Only three of the six required keys are tested as missing. Text that is not JSON at all, and banners whose strings are ill-formed UTF-8 when written, are not covered either. Please pin these failures down, and show that an entry which fails to decode costs a list only that entry, while broken JSON text fails the whole list.

The decoding table in `JsonHasSixRequiredKeys` passes each bad text to `EXPECT_FALLO`, and that macro compares only `caso()`. The text of `what()` appears only when the case is already wrong. A regression that keeps `faltaClave` but loses or swaps the key in the message would therefore pass unnoticed, and with six members in a banner the key is the useful half of the report.

The table also covers less than the test's name promises. It has rows for a missing `id`, `color` and `unidad`, but none for `texto`, `movimiento` or `cada`. Take the text `{"id":"x","color":"c","movimiento":"lado","cada":1,"unidad":"dia"}`, which has no `texto`. If someone marked that field with `conDefecto()`, it would quietly decode as an empty text, and of the present rows only the one with a null `texto` would fail. With a row of its own, the same text must give `faltaClave` and a message that names `texto`.

The JSON header states the contract I rely on. The `clave` argument names the member in failures, an unknown word in an enumeration gives a message like `"origen" desconocido`, and a record that is not an object is reported under the record's own name. For a banner that name is `rotulo`, so the row that passes an array instead of an object expects that word and not a key.

I do not want to compare whole messages. They are technical descriptions for developers, and a test that fixes every word would break on harmless rewording. What matters is that the right name is in there, so the check looks for the key and prints the full message when it is absent.

A plain substring search is too weak for this, because `id` is two letters long. The word `desconocido` contains `id`, so a message that names no key at all could pass. The helper `nombra` accepts a match only when no ASCII letter stands directly before or after it. For the message `"origen" desconocido` and the key `id` it finds the letters inside the last word, sees a `c` before them and answers false. For `"id"` in quotation marks it answers true.

That check still has a limit for `texto`. A wrong type for that member probably produces a message that also says a text was expected, and that would contain the same word. The row with the missing `texto` does not have this problem, since no expected type is involved there. I accept the limit, because requiring the quotation marks would tie the test to punctuation that the header documents for some failures and not for others.

To get at the message I need the exception itself, which `EXPECT_FALLO` does not hand back. I keep the macro call as it is, so no present check is lost, and decode once more through a small function that returns `what()`. It catches only `FalloJSON`. If the text decodes after all, it returns an empty string, in which no key is found, so the check fails as it should.

I add a few wrong types next to the missing keys: a null `id`, a list as `color`, and `cada` as null and as a boolean. `comoValor` refuses a non-string for a string member, and for an integer member it refuses anything that is neither an integer nor a whole floating-point number within range. All four therefore give `tipoEquivocado`. I leave out a number given as `movimiento` or `unidad`, because I would have to confirm first which of the two cases that path reports.

The same table can show what such a failure means inside a list. For each bad entry I build an array with that entry first and the JSON of `kRotulo` second. `kRotulo` is clean as it stands, so the list must hold exactly that banner. The week row, for example, gives `valorNoValido` when decoded alone and a list of one banner when decoded in the array. Putting the bad entry first means the good one survives only if the failure is contained.

Broken JSON text is a different matter. The parser works on the whole document before any entry is looked at, so there is nothing to skip. I want a separate test for it: an empty text, only spaces, an object without its closing brace, a text cut inside a string, a stray brace after the end, a comma before the closing brace, and single quotation marks. Each must give `malFormado`.

Each of those texts is decoded twice, once as a banner and once as the second entry of an array after a good banner. The empty text is a useful example, because the array then ends in a comma and a closing bracket, which is not JSON either. So the list fails with `malFormado` although its first banner is fine. Returning the banners read up to that point would hide a truncated download.

One text in that group carries another case. `cada` written as `1e999` is well-formed JSON, but it is too large for a double, and the header says parsing then throws `valorNoValido`. It belongs with the broken texts because it too fails during parsing and takes the list down with it. I give it its own expected case so that the two are not confused.

On the writing side, the writer refuses ill-formed UTF-8 with `valorNoValido`. The three string members are `id`, `texto` and `color`, and I try each with a lone `0xFF` byte, a sequence cut after its first byte, and an encoded surrogate. The `id` deserves one more check: `limpio` never looks at it, so a banner can come out clean and still be refused on writing. That is worth recording, since being clean could easily be taken to mean that the banner can be written.

Finally, the values that are not a list gain `true` and one complete, good banner outside any array. The second is the tempting one to accept as a list of one, and the header says that anything but an array fails with `tipoEquivocado`. Nothing in the program itself changes, so callers see no difference. The only other need is the `<string_view>` header, which the file already relies on without including it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,29 @@
 // Clean as it stands, so when a case alters one field and the banner is dropped, that field is the
 // reason.
 const RotuloDelAltavoz kRotulo{"aviso-1", "Hola", "#FFFFFF", Movimiento::caer, 15, Unidad::minuto};
+
+// Whether `clave` stands in `mensaje` as a word of its own. The "id" inside "desconocido" does not
+// count, so a short key is not found by accident.
+bool nombra(std::string_view mensaje, std::string_view clave) {
+  const auto esLetra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (auto i = mensaje.find(clave); i != std::string_view::npos; i = mensaje.find(clave, i + 1)) {
+    const auto fin = i + clave.size();
+    const bool empieza = i == 0 || !esLetra(mensaje[i - 1]);
+    const bool acaba = fin == mensaje.size() || !esLetra(mensaje[fin]);
+    if (empieza && acaba) return true;
+  }
+  return false;
+}
+
+// What the failure of decoding `json` as one banner says; empty when it decodes.
+std::string mensajeAlLeer(std::string_view json) {
+  try {
+    (void)plataforma::json::decodificar<RotuloDelAltavoz>(json);
+  } catch (const plataforma::json::FalloJSON& fallo) {
+    return fallo.what();
+  }
+  return {};
+}
 
 // `veces` counts copies, not bytes: 160 copies of a three-byte piece make 480 bytes.
 std::string repetido(std::string_view trozo, std::size_t veces) {
@@ -127,37 +151,112 @@
     const char* nombre;
     const char* texto;
     ErrorJSON caso;
+    // The name the message must give: the key at fault, or the record's when there are no keys.
+    const char* clave;
   };
   // Three errors to keep apart: a key that is absent, a value of the wrong JSON type, and a string
   // that is not one of the known words. A null counts as a wrong type, not as an absent key. 2^63
   // written with a fraction is a whole number that a double holds exactly, but it is one above the
   // largest signed 64-bit value, so it must be refused before any conversion.
   const std::vector<Caso> casos = {
-      {"no id", R"({"texto":"t","color":"c","movimiento":"lado","cada":1,"unidad":"dia"})", ErrorJSON::faltaClave},
-      {"no color", R"({"id":"x","texto":"t","movimiento":"lado","cada":1,"unidad":"dia"})", ErrorJSON::faltaClave},
-      {"no unidad", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":1})", ErrorJSON::faltaClave},
+      {"no id", R"({"texto":"t","color":"c","movimiento":"lado","cada":1,"unidad":"dia"})", ErrorJSON::faltaClave, "id"},
+      {"no texto", R"({"id":"x","color":"c","movimiento":"lado","cada":1,"unidad":"dia"})", ErrorJSON::faltaClave, "texto"},
+      {"no color", R"({"id":"x","texto":"t","movimiento":"lado","cada":1,"unidad":"dia"})", ErrorJSON::faltaClave, "color"},
+      {"no movimiento", R"({"id":"x","texto":"t","color":"c","cada":1,"unidad":"dia"})", ErrorJSON::faltaClave, "movimiento"},
+      {"no cada", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","unidad":"dia"})", ErrorJSON::faltaClave, "cada"},
+      {"no unidad", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":1})", ErrorJSON::faltaClave, "unidad"},
       {"a number as id", R"({"id":1,"texto":"t","color":"c","movimiento":"lado","cada":1,"unidad":"dia"})",
-       ErrorJSON::tipoEquivocado},
+       ErrorJSON::tipoEquivocado, "id"},
+      {"a null id", R"({"id":null,"texto":"t","color":"c","movimiento":"lado","cada":1,"unidad":"dia"})",
+       ErrorJSON::tipoEquivocado, "id"},
       {"a null text", R"({"id":"x","texto":null,"color":"c","movimiento":"lado","cada":1,"unidad":"dia"})",
-       ErrorJSON::tipoEquivocado},
+       ErrorJSON::tipoEquivocado, "texto"},
+      {"a list as color", R"({"id":"x","texto":"t","color":["c"],"movimiento":"lado","cada":1,"unidad":"dia"})",
+       ErrorJSON::tipoEquivocado, "color"},
       {"cada as text", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":"1","unidad":"dia"})",
-       ErrorJSON::tipoEquivocado},
+       ErrorJSON::tipoEquivocado, "cada"},
+      {"a null cada", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":null,"unidad":"dia"})",
+       ErrorJSON::tipoEquivocado, "cada"},
+      {"cada as a boolean", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":true,"unidad":"dia"})",
+       ErrorJSON::tipoEquivocado, "cada"},
       {"cada not whole", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":1.5,"unidad":"dia"})",
-       ErrorJSON::tipoEquivocado},
+       ErrorJSON::tipoEquivocado, "cada"},
       {"cada beyond 64 bits", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":9223372036854775808,"unidad":"dia"})",
-       ErrorJSON::tipoEquivocado},
+       ErrorJSON::tipoEquivocado, "cada"},
       {"cada 2^63 with a fraction", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":9223372036854775808.0,"unidad":"dia"})",
-       ErrorJSON::tipoEquivocado},
+       ErrorJSON::tipoEquivocado, "cada"},
       {"a week", R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":1,"unidad":"semana"})",
+       ErrorJSON::valorNoValido, "unidad"},
+      {"a motion in capitals", R"({"id":"x","texto":"t","color":"c","movimiento":"LADO","cada":1,"unidad":"dia"})",
+       ErrorJSON::valorNoValido, "movimiento"},
+      {"not an object", R"(["x","t","c","lado",1,"dia"])", ErrorJSON::tipoEquivocado, "rotulo"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_FALLO(plataforma::json::decodificar<RotuloDelAltavoz>(c.texto), c.caso);
+    const std::string mensaje = mensajeAlLeer(c.texto);
+    EXPECT_TRUE(nombra(mensaje, c.clave)) << "expected the name \"" << c.clave << "\" in: " << mensaje;
+    // In a list the same entry costs only itself: the good banner after it is read and kept.
+    const std::string enLista = "[" + std::string(c.texto) + "," + texto + "]";
+    EXPECT_EQ(plataforma::json::decodificar<ListaDeRotulos>(enLista).lista, std::vector<RotuloDelAltavoz>{kRotulo});
+  }
+}
+
+TEST(RotuloDelAltavoz, BrokenJsonTextFailsTheBannerAndTheWholeList) {
+  const std::string bueno = plataforma::json::codificar(kRotulo);
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    ErrorJSON caso;
+  };
+  // These fail while the text is parsed, before any entry is looked at, so a list cannot skip them.
+  // 1e999 is well-formed JSON but too large for a double, which is a case of its own.
+  const std::vector<Caso> casos = {
+      {"empty", "", ErrorJSON::malFormado},
+      {"only spaces", "  ", ErrorJSON::malFormado},
+      {"no closing brace", bueno.substr(0, bueno.size() - 1), ErrorJSON::malFormado},
+      {"cut inside a string", bueno.substr(0, 8), ErrorJSON::malFormado},
+      {"a brace after the end", bueno + "}", ErrorJSON::malFormado},
+      {"a comma before the closing brace", R"({"id":"x",})", ErrorJSON::malFormado},
+      {"single quotation marks", "{'id':'x'}", ErrorJSON::malFormado},
+      {"cada too large for a double",
+       R"({"id":"x","texto":"t","color":"c","movimiento":"lado","cada":1e999,"unidad":"dia"})",
        ErrorJSON::valorNoValido},
-      {"a motion in capitals", R"({"id":"x","texto":"t","color":"c","movimiento":"LADO","cada":1,"unidad":"dia"})",
-       ErrorJSON::valorNoValido},
-      {"not an object", R"(["x","t","c","lado",1,"dia"])", ErrorJSON::tipoEquivocado},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_FALLO(plataforma::json::decodificar<RotuloDelAltavoz>(c.texto), c.caso);
-  }
+    // The good banner in front does not save the list.
+    const std::string enLista = "[" + bueno + "," + c.texto + "]";
+    EXPECT_FALLO(plataforma::json::decodificar<ListaDeRotulos>(enLista), c.caso);
+  }
+}
+
+TEST(RotuloDelAltavoz, WritingRefusesIllFormedUtf8) {
+  struct Caso {
+    const char* nombre;
+    std::string RotuloDelAltavoz::*campo;
+  };
+  const std::vector<Caso> casos = {
+      {"id", &RotuloDelAltavoz::id},
+      {"texto", &RotuloDelAltavoz::texto},
+      {"color", &RotuloDelAltavoz::color},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A byte that never occurs, a sequence cut after its first byte, and a surrogate.
+    for (const char* trozo : {"\xFF", "Ho\xC3", "\xED\xA0\x80"}) {
+      RotuloDelAltavoz r = kRotulo;
+      r.*(c.campo) = trozo;
+      EXPECT_FALLO(plataforma::json::codificar(r), ErrorJSON::valorNoValido);
+    }
+  }
+  // `limpio` never checks the id, so even a clean banner can be refused here.
+  RotuloDelAltavoz r = kRotulo;
+  r.id = "\xFF";
+  const auto limpio = r.limpio();
+  ASSERT_TRUE(limpio.has_value());
+  EXPECT_FALLO(plataforma::json::codificar(*limpio), ErrorJSON::valorNoValido);
 }
 
 TEST(ListaDeRotulos, SkipsWhatDoesNotReadOrIsNotCleanOneByOne) {
@@ -184,7 +283,10 @@
   EXPECT_TRUE(plataforma::json::decodificar<ListaDeRotulos>("[]").lista.empty());
   // Tolerance stops at the entries. When the value itself is not a list, reading fails instead of
   // giving an empty list.
-  for (const char* otro : {"{}", "null", "\"[]\"", "1"}) {
+  // A good banner outside an array is no list of one either.
+  for (const char* otro :
+       {"{}", "null", "\"[]\"", "1", "true",
+        R"({"id":"a","texto":"Uno","color":"#FFFFFF","movimiento":"lado","cada":1,"unidad":"dia"})"}) {
     SCOPED_TRACE(otro);
     EXPECT_FALLO(plataforma::json::decodificar<ListaDeRotulos>(otro), ErrorJSON::tipoEquivocado);
   }
